When a reviewer accepts work or asks for changes and records only evidence, the office line repeats the task title, and a result of only white space makes the line empty. The line should carry what the newest review says, its evidence included, so viewers see the grounds for the decision.

For the kinds `review_accepted` and `changes_requested`, `officeTaskSpeech` takes the newest entry of `task.reviews` and speaks its `result`, then its `note`, then the task's title. Two things go wrong there. `CoordinatorReviewEvent` also has an `evidence` field, which this chain never consults, so a decision justified only by evidence looks as if the reviewer had said nothing. The chain also tests with `empty()`, so a `result` holding only blanks or line breaks is chosen ahead of a useful `note`, and `officeSpeech`, which joins words by single spaces, then turns it into an empty line.

I want one ordered choice over the review's own texts: `result`, `note`, `evidence`, taking the first that is not blank. `officeBlankText` already defines blank as nothing left after `trimSpace`, so I reuse it. The choice goes into a small helper, `officeReviewWords`, which returns a pointer to the chosen text, or null when there is none. The null case lets `officeTaskSpeech` keep the title as the last resort without copying a string. Evidence comes last because the result and the note are the more direct statements, and this keeps today's line for any review whose `result` has real text, or whose `result` is empty and whose `note` has real text. I considered `task.review_feedback` as a further source, but it belongs to the task and not to the review entry, so it could probably describe an earlier round.

Take a task titled "Fix login" whose newest review has an empty `result`, an empty `note` and the evidence "12 tests pass". Today the line is "Fix login"; with the new choice it is "12 tests pass". If the `result` is two blanks and the `note` is "needs a test", today the line is empty, and afterwards it is "needs a test".

A task without reviews still speaks its title, and so does a review whose three texts are all blank. Evidence may be long, but it goes through `officeSpeech` like the other texts, so the limit of 160 code points applies to it too. A test should pin down the order of the three texts, a `result` of only white space being passed over, and the title when nothing in the review has text.

@@ -22,6 +22,14 @@
 namespace {
 
 bool officeBlankText(std::string_view s) { return trimSpace(s).empty(); }
+
+// The text a review decision is spoken with: its result, else its note, else its evidence. A text
+// that is empty or only white space is passed over; null when none of the three is left.
+const std::string* officeReviewWords(const CoordinatorReviewEvent& review) {
+  for (const std::string* s : {&review.result, &review.note, &review.evidence})
+    if (!officeBlankText(*s)) return s;
+  return nullptr;
+}
 
 // The kind of a state, and whether its parties are the reviewer's.
 struct OfficeKindOfState {
@@ -109,11 +117,10 @@
   if (kind == "completed" || kind == "submitted") return officeSpeech(orTitle(task.result));
   if (kind == "review_accepted" || kind == "changes_requested") {
     if (task.reviews.empty()) return officeSpeech(task.title);
-    // Only the newest review speaks: its result first, then its note, then the task's title.
-    const CoordinatorReviewEvent& last = task.reviews.back();
-    if (!last.result.empty()) return officeSpeech(last.result);
-    if (!last.note.empty()) return officeSpeech(last.note);
-    return officeSpeech(task.title);
+    // Only the newest review speaks: its result first, then its note, then its evidence. The
+    // task's title stands in when all three are blank.
+    const std::string* words = officeReviewWords(task.reviews.back());
+    return officeSpeech(words ? *words : task.title);
   }
   return officeSpeech(task.title);
 }
